In the composite variant comparison test, the innermost loop fills in the whole frame record. The four settings that vary (look, detect mode, background and amount) are buried among a dozen assignments that are the same for every combination. Make the loop show only what varies, with the fixed inputs described once beside the textures they use. The frames compared and the checks must stay exactly as they are.

The innermost loop starts from a default `LookFrame f` and makes sixteen assignments to it. Only `f.look`, `f.detectMode`, `f.background` and `f.amount` take their values from variables of the test. The other twelve are identical in every pass: the four textures, the two grid sizes, `inkRan`, the clock, the flash and the three components of `main`. The varying group sits in the middle of the fixed ones, so a reader has to compare each right-hand side with the loop headers to see what the test sweeps. The deep indentation makes that harder.

The fixed values belong to the fixture rather than to the sweep. `input_`, `bg_`, `mask_` and `ink_` are members of the fixture, and the grid sizes have to match the textures it creates. I therefore put the twelve assignments into a const member function, `baseFrame()`, next to those members, and let the loop begin with `LookFrame f = baseFrame();`. The four varying assignments stay in the loop, directly under the headers that drive them.

I considered a helper that takes all four settings as arguments. A call such as `(look, detect, background, amount)` has three adjacent int parameters, so two of them could be swapped without the compiler noticing, whereas named field assignments cannot be confused that way. Building the frame once above the loops would also work, because each pass overwrites every varying field it uses. However, a fresh record per pass is what the test does now, and it guarantees that nothing carries over from one combination to the next. Copying a small struct costs nothing noticeable beside two draws and two readbacks.

Take detect 3, background 1 and amount 0.5 as an example. Today the record ends up with those three values and the current look, `elapsedTime` 3.25, `flash` 0.4 and `main` (0.2, 0.9, 0.5), with `inkRan` true. With `baseFrame()`, the clock, flash, colour and ink flag are set first and the four varying values afterwards, and the result is the same record. For detect 0, background 2 and amount 1.0, again only the varying fields differ. The order of assignment does not matter, since no field is written twice after construction and none is computed from another. The output width and height are still not set here, because the rig fills them in when it draws.

One condition comes with the new function: it copies the texture names as they are at the time of the call, so it must run after the fixture has created them. The test body runs after set-up, so that holds. No new test is needed, because the comparison itself exercises the function in every combination. What has to stay fixed is the set of combinations, the failure text in `what` and the checks that follow it, and none of these is affected.

@@ -57,6 +57,24 @@
         rig_.tearDown();
         GlTest::TearDown();
     }
+    // What every compared frame has in common; the test sets the look, the detect mode, the
+    // background and the amount on top.
+    LookFrame baseFrame() const {
+        LookFrame f;
+        f.inputTexture = input_;
+        f.bgTexture = bg_;
+        f.gateTexture = mask_;
+        f.gridWidth = kGridW;
+        f.gridHeight = kGridH;
+        f.inkRan = true;
+        f.inkTexture = ink_;
+        f.elapsedTime = 3.25;
+        f.flash = 0.4f;
+        f.main[0] = 0.2f;
+        f.main[1] = 0.9f;
+        f.main[2] = 0.5f;
+        return f;
+    }
     looktest::CompositeRig rig_;
     // Zero until created: gtest runs TearDown even when an assertion ends SetUp early, and it
     // passes all four to deleteTexture.
@@ -77,23 +95,11 @@
     for (int detect = 0; detect <= 6; ++detect)
         for (int background : {0, 1, 2})
             for (float amount : {1.0f, 0.5f}) {
-                LookFrame f;
-                f.inputTexture = input_;
-                f.bgTexture = bg_;
-                f.gateTexture = mask_;
-                f.gridWidth = kGridW;
-                f.gridHeight = kGridH;
-                f.inkRan = true;
-                f.inkTexture = ink_;
+                LookFrame f = baseFrame();
                 f.look = look;
                 f.detectMode = detect;
                 f.background = background;
                 f.amount = amount;
-                f.elapsedTime = 3.25;
-                f.flash = 0.4f;
-                f.main[0] = 0.2f;
-                f.main[1] = 0.9f;
-                f.main[2] = 0.5f;
                 const std::string what = std::string(lookName(look)) + ", detect " + std::to_string(detect) +
                                          ", background " + std::to_string(background) + ", amount " +
                                          std::to_string(amount);
